The transcript tests can describe an expected screen only from row 1 downwards, with each text starting in column 1. The final screens therefore pad their row lists by hand to reach row 25, and the test that reads back the 25 screen rows checks their width but not what stands on them. Please make it easy to expect a text at a given row and column, and check the placed texts in that test. Please also cover the last-key message below a used row 24, a full row, items without room on their row, and scrolling above row 25.

`screen_block` turns a vector of row texts into the block that a transcript prints: the line "=== screen" and then 25 rows, each built by `row_with` from the entry at its index or from an empty text. The index in the vector is the only way to say where a text stands. A text on row 25 needs 24 entries ahead of it, and a text at column 77 needs 76 blanks typed in front of it.

The two tests with a final screen show what that costs. Both build an `end_rows` vector, resize it to 24 and push "Press any key to continue" so that it lands on row 25. One of them needs a comment to explain the resize. The intent is simply that the message stands at row 25, column 1, and the code hides that behind vector arithmetic.

The more serious consequence is in the test that reads the screen line by line. For each of the 25 rows it checks that `line.size()` is 80, and it never looks at the characters. If "wrap" were printed on row 11 instead of row 10, or "edge" on row 24 instead of row 25, each row would still be 80 characters wide and the loop would pass. The expected screen was awkward to write down, which is probably why the check stops at the width.

I want the helper to accept texts with a position. A small struct `Placed` holds a row, a column and a text, with rows and columns counted from 1 as the console's own `locate` counts them. `screen_block` takes a second parameter, a vector of these, which is empty by default. The calls that pass only rows keep their meaning, because with no placed texts the function produces the same heading and the same 25 rows as before.

`row_with` already takes a column as its second argument, so the blanks to the left come from there and no new padding code is needed. The consequence is that a placed text takes its whole row and replaces whatever `rows` had at that index. I considered overlaying the text on the existing row instead, but none of the expected screens here needs two placed texts on one row, so I prefer the simpler rule and state it in a comment. The row is looked up with `at`, so a row outside 1 to 25 throws instead of writing outside the vector.

Another option is a helper just for final screens, one that appends the message to a list of rows. That would tidy the two `end_rows` blocks but leave the width test as weak as it is, since "wrap" belongs at column 77 of row 10. One positional parameter serves both needs. The message itself becomes a constant, `press_any_key`, so that its text and its place are written once.

Take the final screen of the longer test as an example. Today `end_rows` starts as "Tiny" and "a", grows to 24 entries and receives the message as its 25th, and the block has "Tiny" on row 1, "a" on row 2 and the message on row 25. With the new parameter, `screen_block({"Tiny", "a"}, {press_any_key})` builds 25 rows from the two texts and then replaces row 25 with the message at column 1. The resulting string is identical, so the three-screen and two-screen expectations that use `final_screen` compare against the same text.

In the width test the new check sits after the loop and compares the start of the transcript with a block that has "wrap" at row 10, column 77 and "edge" at row 25, column 1. With "wrap" on row 11, the loop alone still passes, whereas the comparison fails on rows 10 and 11. I compare only as many characters as one block has, because this test is about the first screen and should not also settle how the transcript goes on after it. The width loop stays, since it names the row when a width is wrong.

With positions available, the rules at the edges of the screen become cheap to pin down, and the `Screen` class documents them clearly. Filling column 80 exactly must leave no empty row, so 80 times "x" followed by "next" belongs on rows 1 and 2. An item that does not fit moves whole to the next row: from column 78 only three cells remain, so the five characters of "moved" start at row 6, column 1 when the cursor was on row 5. An item wider than a row is continued instead, so 80 times "x" with "bc" behind it gives a full row 1 and "bc" on row 2.

Scrolling deserves its own case, because rows 1 to 24 scroll and row 25 does not. The program puts "edge" on row 25, then prints "up" on row 23 and "last" on row 24, each with a row end, and then "new". The row end on row 24 scrolls once, so "up" belongs on row 22, "last" on row 23, "new" on row 24 and "edge" still on row 25. I print "new" after the scroll so that the expected screen also shows where output continues.

The last-key message gets a related case. A program that prints "last" on row 24 and calls `end_program` must show that text still on row 24 with the message directly below it. If the message were reached by ending the row, the screen would scroll and "last" would move up. The existing final screens leave row 24 blank, so they do not cover a message directly below a used row.

The edge cases run on an empty script and stop at `poll_key`, so I expect one screen followed by "=== waiting", while the `end_program` case closes with "=== end". Using the empty script keeps each expectation an exact comparison of the whole transcript, with no prefix needed. All of this concerns tests and their helper, so nothing in the console code has to change.

@@ -82,11 +82,26 @@
 
 // ---- the transcript -------------------------------------------------------------
 
-std::string screen_block(const std::vector<std::string>& rows) {
-    std::string text = "=== screen\n";
+// A text at a place of the screen; rows and columns count from 1.
+struct Placed {
+    int row;
+    int col;
+    std::string text;
+};
+
+// The message of the last wait.
+const Placed press_any_key = {25, 1, "Press any key to continue"};
+
+// A placed text takes its whole row, instead of what `rows` has there.
+std::string screen_block(const std::vector<std::string>& rows,
+                         const std::vector<Placed>& placed = {}) {
+    std::vector<std::string> lines;
     // Rows that are not given count as blank, so a caller lists only the rows down to the last one
     // with text.
-    for (std::size_t i = 0; i < 25; ++i) text += row_with(i < rows.size() ? rows[i] : "") + "\n";
+    for (std::size_t i = 0; i < 25; ++i) lines.push_back(row_with(i < rows.size() ? rows[i] : ""));
+    for (const Placed& p : placed) lines.at(static_cast<std::size_t>(p.row - 1)) = row_with(p.text, p.col);
+    std::string text = "=== screen\n";
+    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
@@ -113,24 +128,18 @@
 }
 
 TEST(Transcript, ScreensAndTheEndOfTheProgram) {
-    std::vector<std::string> end_rows = {"Tiny", "ab{", "<ext>"};
-    // Fills up to 24 rows so that the message added next lands on row 25.
-    end_rows.resize(24);
-    end_rows.push_back("Press any key to continue");
+    const std::string final_screen = screen_block({"Tiny", "ab{", "<ext>"}, {press_any_key});
     // The first screen is due after "ab". Then come "{", Enter and Up, which make row 2 "ab{" and
     // row 3 "<ext>" before the second screen; "q" leads to the final one.
     EXPECT_EQ(transcript("ab{Screen}{{\r\n{Up}{Screen}q", "", echo_until_q),
-              screen_block({"Tiny", "ab"}) + screen_block({"Tiny", "ab{", "<ext>"}) + screen_block(end_rows) +
+              screen_block({"Tiny", "ab"}) + screen_block({"Tiny", "ab{", "<ext>"}) + final_screen +
                   "=== end\n");
 }
 
 // The last wait is a wait like any other: a {Screen} due there prints
 // first, then one key is taken, then the final screen.
 TEST(Transcript, ScreenAtTheLastKeyPrintsBeforeTheFinalScreen) {
-    std::vector<std::string> end_rows = {"Tiny", "a"};
-    end_rows.resize(24);
-    end_rows.push_back("Press any key to continue");
-    const std::string final_screen = screen_block(end_rows);
+    const std::string final_screen = screen_block({"Tiny", "a"}, {press_any_key});
     // "q" ends the program, the mark prints at the last wait, "x" is taken there, and the final
     // screen follows: two equal blocks.
     EXPECT_EQ(transcript("aq{Screen}x", "", echo_until_q), final_screen + final_screen + "=== end\n");
@@ -140,6 +149,16 @@
     EXPECT_EQ(transcript("aqx{Screen}", "", echo_until_q), final_screen + "=== end\n");
     // With no key left the last wait still ends normally, with "=== end" and not "=== waiting".
     EXPECT_EQ(transcript("aq", "", echo_until_q), final_screen + "=== end\n");
+}
+
+// The message goes to row 25 without moving the rows above it, even when row 24 is in use.
+TEST(Transcript, LastKeyMessageLeavesRow24InPlace) {
+    EXPECT_EQ(transcript("", "", [] {
+                  console::locate(24, 1);
+                  console::print("last");
+                  console::end_program();
+              }),
+              screen_block({}, {{24, 1, "last"}, press_any_key}) + "=== end\n");
 }
 
 TEST(Transcript, ScriptUsedUpWhileWaitingEndsWithWaiting) {
@@ -166,6 +185,9 @@
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line.size(), 80u) << "row " << row;
     }
+    // The width alone would also pass with a text on the wrong row or column.
+    const std::string expected = screen_block({}, {{10, 77, "wrap"}, {25, 1, "edge"}});
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 // Keys are typed one at a time, only when the program waits with none.
@@ -181,6 +203,49 @@
     });
     // Had the whole script been typed at once, this would read 2, 1, 0.
     EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// The rules at the edges of the screen. Each program runs on an empty script, so its poll ends the
+// transcript as waiting, after one screen.
+TEST(Transcript, FullRowLeavesNoEmptyRowBehindIt) {
+    const std::string full(80, 'x');
+    EXPECT_EQ(transcript("", "", [&] {
+                  console::print_line(full);
+                  console::print_line("next");
+                  console::poll_key();
+              }),
+              screen_block({full, "next"}) + "=== waiting\n");
+}
+
+TEST(Transcript, ItemWithoutRoomGoesOnInTheNextRow) {
+    // Three cells are left from column 78, so the item moves as a whole.
+    EXPECT_EQ(transcript("", "", [] {
+                  console::locate(5, 78);
+                  console::print("moved");
+                  console::poll_key();
+              }),
+              screen_block({}, {{6, 1, "moved"}}) + "=== waiting\n");
+    // No row can hold this one, so it is continued instead.
+    const std::string full(80, 'x');
+    EXPECT_EQ(transcript("", "", [&] {
+                  console::print(full + "bc");
+                  console::poll_key();
+              }),
+              screen_block({full, "bc"}) + "=== waiting\n");
+}
+
+TEST(Transcript, RowsScrollAboveRow25) {
+    EXPECT_EQ(transcript("", "", [] {
+                  console::locate(25, 1);
+                  console::print("edge");
+                  console::locate(23, 1);
+                  console::print_line("up");
+                  console::print_line("last");  // its row end scrolls once
+                  console::print("new");
+                  console::poll_key();
+              }),
+              screen_block({}, {{22, 1, "up"}, {23, 1, "last"}, {24, 1, "new"}, {25, 1, "edge"}}) +
+                  "=== waiting\n");
 }
 
 // Two failing steps: boxes with the answers given, yes once they run out.
